In the Box2D benchmark, the setup code for walls, bricks and balls each repeats the same steps to create a body and attach its elastic fixture. State those steps once, so that the three setups cannot drift apart and skew the comparison. The simulated scene must stay the same.

BM_PhysicsStep_Box2D builds its scene in three loops, and each loop ends up doing the same work. It calls world.CreateBody with a b2BodyDef, fills in a local shape, builds a b2FixtureDef through Elastic, and passes that to body->CreateFixture. Only the body definition, the shape and the ball flag differ. The repeated lines hide those differences, and a later change to how a fixture is attached would have to be made three times. If one copy were missed, the benchmark would still run but would compare a different scene.

I will put the shared steps into a small helper, AddElasticBody, which takes the world, the body definition, the shape and the ball flag. Elastic stays as it is, because describing the material and attaching it to a body are separate jobs. I could fold the shape setup in as well, but SetTwoSided, SetAsBox and m_radius have nothing in common, so those calls stay in their loops. The same goes for filling in the body definitions.

The one difference in sequence is that the body is now created after its local shape has been filled in, not before. Setting up an edge, box or circle does not touch the world, so this has no effect on the scene. Bodies still enter the world in the same order: walls, then bricks, then balls. CreateFixture clones the shape it is given, so a shape that goes out of scope at the end of an iteration is as safe as it is today.

Take a brick centred at (0, 1.3). Today its loop creates a body there and attaches a box with half extents kHalfBrick, using Elastic(&box, false). With the helper, the same position, box and false flag reach the same two Box2D calls. For a ball, the definition still carries its linearVelocity and allowSleep = false, and the flag is still true. A useful check is that the body count and the ball positions after some steps match those from before.

@@ -111,24 +111,27 @@
     return fd;
 }
 
+// Adds one body with one elastic fixture. Box2D clones the shape, so the caller's copy may go out
+// of scope afterwards.
+void AddElasticBody(b2World& world, const b2BodyDef& bd, const b2Shape& shape, bool ball) {
+    const b2FixtureDef fd = Elastic(&shape, ball);
+    world.CreateBody(&bd)->CreateFixture(&fd);
+}
+
 void BM_PhysicsStep_Box2D(benchmark::State& state) {
     b2World world(b2Vec2(0, 0));
     for (const auto& ends : kWallEnds) {
         b2BodyDef bd;
-        b2Body* body = world.CreateBody(&bd);
         b2EdgeShape edge;
         edge.SetTwoSided({ends[0].x, ends[0].y}, {ends[1].x, ends[1].y});
-        const b2FixtureDef fd = Elastic(&edge, false);
-        body->CreateFixture(&fd);
+        AddElasticBody(world, bd, edge, false);
     }
     for (Vec2 c : BrickCentres()) {
         b2BodyDef bd;
         bd.position.Set(c.x, c.y);
-        b2Body* body = world.CreateBody(&bd);
         b2PolygonShape box;
         box.SetAsBox(kHalfBrick, kHalfBrick);
-        const b2FixtureDef fd = Elastic(&box, false);
-        body->CreateFixture(&fd);
+        AddElasticBody(world, bd, box, false);
     }
     for (const Shot& s : Shots(static_cast<int>(state.range(0)))) {
         b2BodyDef bd;
@@ -139,11 +142,9 @@
         bd.linearVelocity.Set(s.velocity.x, s.velocity.y);
         // A sleeping body would drop out of the step and make it look cheaper.
         bd.allowSleep = false;
-        b2Body* body = world.CreateBody(&bd);
         b2CircleShape circle;
         circle.m_radius = kRadius;
-        const b2FixtureDef fd = Elastic(&circle, true);
-        body->CreateFixture(&fd);
+        AddElasticBody(world, bd, circle, true);
     }
     const float dt = 1.0f / static_cast<float>(state.range(1));
     // 8 velocity and 3 position iterations per step.
